Switch-panel uploads misjudge a controller whose pass-through limit is very small. With a limit below 10, the upload proceeds with the panel's full block size, so its packets are longer than the controller passes on. With a limit of exactly 10, the panel is told to start an upload that can only be broken off later.

An upload whose limit leaves no room for block data should be refused at the start, for any bus device, before the device gets a command. The panel's fresh information block should be judged by the same rules. Limits above 10, and no limit, must work as they do today.

A panel upload judges the panel's information block twice. Start reads the block that the host has on record and decides whether to ask the panel for anything at all. ContinueOnPanelInfo reads the fresh block and decides whether to ask for block requests. Both work from raw offsets 49, 51 and 53, both compute the capacity, and both cut the block size down to the pass-through limit. The rules are written out separately in each function, and both copies contain the same arithmetic mistake.

The mistake is in the expression that casts PassThroughLimit(0) to std::uint32_t and subtracts 10. TDeviceChannel documents the limit as a signed number, the longest packet the controller passes on, with -1 for no limit. The cast suits -1 by luck: it becomes 4294967295, minus 10 gives 4294967285, and std::min then picks the panel's own block size. A limit from 0 to 9 wraps in the same way, so a very tight limit is treated as no limit.

Take a panel that announces blocks of 256 bytes and 100 of them, with a limit of 8. Today 8 minus 10 wraps to 4294967294, so the block size stays 256. With a 10-byte header, a full block then makes a packet of 266 bytes on a route that passes 8. ContinueOnPanelInfo reaches the same 256, finds it non-zero and asks the panel to request blocks. Those blocks probably never arrive whole.

A limit of exactly 10 fails differently. The subtraction gives 0, but Start does not look at the result: it prepares the upload with block size 0, sends command 1 and returns true if that command is queued. Only when the fresh information block arrives does ContinueOnPanelInfo see the zero and finish the upload. The existing comment about refusing a foreign image before the panel leaves its application shows that Start is meant to catch hopeless uploads first, and this one is just as hopeless.

I could patch the subtraction in both places, but then the two copies could drift apart again. The code suggests a better fix, because both functions ask the same questions of the same 55-byte block: which panel it names, how much it holds, and how large a block may be. I put those answers into a small struct, TPanelOffer, in the unnamed namespace. It is built from the block's address. A private member function would need a change to the class declaration, and the struct needs none.

BlockSizeWithin takes the limit in its signed form and handles the three cases explicitly. A negative limit returns the panel's block size. A limit greater than the packet overhead returns the smaller of the block size and the limit minus the overhead. Anything else returns 0. The overhead is MorvPacketHeader2_t_::DataOffset, which is 10, so the number matches the present literal and now says where it comes from.

With the same panel, a limit of 8 now gives 0 and a limit of 10 also gives 0, while 11 gives 1. A limit of 138 gives 128 under the present lines and under the new ones, and -1 gives 256 under both. So results change only for limits from 0 to 9 at this step, plus the moment at which a limit of 10 is noticed.

In Start, the block size is computed once the other checks have passed, and ok then simply becomes blockSize != 0. If an earlier check failed, the block size is 0 and ok stays false. A refused upload therefore never reaches Prepare or SendDeviceCommand, and Start goes through the existing Finish call and returns false. For a limit of 10 this is a visible difference: the caller gets false at once instead of true followed by an upload that breaks off.

The refusal applies to every device that Start accepts, not just the switch panel. The present code computes a block size only for SwitchPanel and hands 0 to Prepare for another bus device, whose size is settled in ContinueOnPanelInfo. The same limit applies there, so an upload that has no room for one byte of data cannot succeed for that device either. I keep passing 0 to Prepare for the other devices, so the state they begin with is the same as today.

The capacity check keeps its meaning. Holds widens the block size to 64 bits before multiplying, as both present versions do, because 65535 times 65535 does not fit an int. An image of 1075 bytes has 59 bytes of head and 16 of digest, so its payload is 1000, and a panel with 100 blocks of 256 bytes offers 25600. That passes today and still passes. The panel's announced block size goes into this product, not the size reduced by the limit, just as now.

The check for a foreign panel needs some care because I simplify it. Today the identifier counts as known when byte 53 is not 255 and the first four bytes are not all zero. Those four bytes are the identifier itself, so comparing the decoded number with 0 asks the same thing, and the ByteRuns include is no longer needed here. The explicit length guard can go too, because the comparison now runs only after payload != 0 has held, which means the image is longer than 75 bytes and the identifier at offset 16 is readable.

ContinueOnPanelInfo keeps its three conditions: equal identifier, room for the bytes from FPosition to FEnd, and a zero in byte 53. Its own test for a zero block size must stay, even though Start now refuses such a limit. The fresh block may announce different numbers from the one on record, and the limit may have changed in between. With a limit of 8 that test now fires and the function falls through to Finish and returns false, where today it asks the panel for block requests.

One thing still has to be checked outside these functions: that the channel really reports a missing limit as -1 and never as 0. The interface says so, and the new code relies on it, because 0 is now taken as a limit that leaves no room. If some path gave 0 before the limit is known, an upload at that moment would be refused, whereas the wrap lets it through today.

Tests should pin the edges of the limit with a valid image and a panel of 256-byte blocks. For -1 the upload starts with block size 256, and for 138 with 128. For 0, 8 and 10, Start should return false, no command should go out and no upload should be running. A second case should begin with a generous limit, lower it to 8 and deliver a matching information block: the upload should then end as broken off without a request for blocks. A case with limit 11 and block size 1 fixes the exact boundary.

@@ -2,14 +2,14 @@
  * Drives a firmware upload as a state machine of one image, a position in it and the one reply
  * that allows the next step. Controller and OBD-module uploads are set up by Prepare, then move on
  * an identity reply to the first block, and from there on confirmations that carry a block number.
- * Switch-panel uploads begin in Start, which asks for the information block, and then the panel
- * itself requests its blocks. The position moves once a block is queued or sent, so it may reach
+ * Switch-panel uploads begin in Start, which judges the image by the information block on record
+ * and then asks for a fresh one. That one is judged by the same rules, and then the panel itself
+ * requests its blocks. The position moves once a block is queued or sent, so it may reach
  * the end before the device has confirmed the last block. Ends go through Reset, which idles the
  * state before the owner is told.
  */
 #include "controller/TFirmwareUpload.h"
 
-#include "controller/ByteRuns.h"
 #include "controller/TDeviceChannel.h"
 #include "controller/TFirmwareUploadHost.h"
 #include "controller/TIdentyfikacjaSterownika.h"
@@ -32,6 +32,16 @@
 constexpr std::uint32_t SwitchImageHead = 59;
 constexpr std::uint32_t SwitchImageOverhead = SwitchImageHead + MorvDeviceDef::SwitchImageDigestSize;
 constexpr unsigned ImageIdentifierOffset = 16;
+// Fields of the panel's information block that an upload depends on.
+constexpr unsigned PanelIdentifierOffset = 0;
+constexpr unsigned PanelBlockSizeOffset = 49;
+constexpr unsigned PanelBlockCountOffset = 51;
+constexpr unsigned PanelStateOffset = 53;
+// Values of the state byte: the identifier is not known, and blocks may be requested.
+constexpr std::uint8_t PanelStateUnknown = 255;
+constexpr std::uint8_t PanelStateReady = 0;
+// What a packet to the panel holds besides the block's data.
+constexpr std::uint32_t PanelPacketOverhead = MorvPacketHeader2_t_::DataOffset;
 constexpr std::uint8_t PC = 1;
 constexpr std::uint8_t SwitchPanel = 4;
 constexpr std::uint8_t ObdModuleType = 4;
@@ -47,6 +57,49 @@
     return static_cast<std::uint16_t>(Packet[4] | Packet[5] << 8);
 }
 
+// An image too short to hold head and digest gets payload 0 instead of a wrapped-around huge size.
+std::uint32_t SwitchPayloadSize(const QByteArray& Image)
+{
+    const auto n = static_cast<std::uint32_t>(Image.size());
+    return n > SwitchImageOverhead ? n - SwitchImageOverhead : 0;
+}
+
+// The image must be known to reach past the identifier.
+std::uint32_t ImageIdentifier(const QByteArray& Image)
+{
+    return qFromLittleEndian<std::uint32_t>(Image.constData() + ImageIdentifierOffset);
+}
+
+// What the panel's information block says about taking an image. The block on record and the fresh
+// one are both read through it, so the same rules hold for both.
+struct TPanelOffer {
+    explicit TPanelOffer(const std::uint8_t* Info)
+        : Identifier(qFromLittleEndian<std::uint32_t>(Info + PanelIdentifierOffset))
+        , BlockSize(qFromLittleEndian<std::uint16_t>(Info + PanelBlockSizeOffset))
+        , BlockCount(qFromLittleEndian<std::uint16_t>(Info + PanelBlockCountOffset))
+        , State(Info[PanelStateOffset])
+    {
+    }
+
+    bool IsIdentified() const { return State != PanelStateUnknown && Identifier != 0; }
+    // Widened first: 65535 * 65535 would overflow an int.
+    bool Holds(std::uint32_t Bytes) const { return Bytes <= std::uint64_t(BlockSize) * BlockCount; }
+    // The block size cut to a pass-through limit, which is negative when there is none. 0 when the
+    // limit leaves no room for data: a limit of 138 allows 128 bytes, one of 10 or less allows none.
+    std::uint32_t BlockSizeWithin(std::int32_t Limit) const
+    {
+        if (Limit < 0)
+            return BlockSize;
+        const auto longest = static_cast<std::uint32_t>(Limit);
+        return longest > PanelPacketOverhead ? std::min(BlockSize, longest - PanelPacketOverhead) : 0;
+    }
+
+    std::uint32_t Identifier;
+    std::uint32_t BlockSize;
+    std::uint32_t BlockCount;
+    std::uint8_t State;
+};
+
 } // namespace
 
 TFirmwareUpload::TFirmwareUpload(TDeviceChannel& Channel, TFirmwareUploadHost& Host) : FChannel(Channel), FHost(Host)
@@ -71,37 +124,28 @@
     // Another upload in progress is left alone.
     if (IsRunning())
         return false;
-    const std::uint8_t* panelInfo = FHost.PanelInfo();
-    const auto n = static_cast<std::uint32_t>(Image.size());
-    // An image too short to hold head and digest gets payload 0, which the check below refuses,
-    // instead of a wrapped-around huge size.
-    const std::uint32_t payload = n > SwitchImageOverhead ? n - SwitchImageOverhead : 0;
-    // Block size times block count, widened first because two 16-bit factors multiply as int:
-    // 65535 * 65535 would overflow it.
-    const std::uint64_t capacity = std::uint64_t(qFromLittleEndian<std::uint16_t>(panelInfo + 49))
-        * qFromLittleEndian<std::uint16_t>(panelInfo + 51);
-    // An image for another panel is refused before the panel leaves its
-    // application, when the panel's identifier is known.
-    const bool infoKnown = panelInfo[53] != 255 && !ByteRuns::IsFilledWith(panelInfo, 4, 0);
-    const bool otherPanel = Device == SwitchPanel && infoKnown && n > ImageIdentifierOffset + 4
-        && qFromLittleEndian<std::uint32_t>(Image.constData() + ImageIdentifierOffset)
-            != qFromLittleEndian<std::uint32_t>(panelInfo);
+    const TPanelOffer offer(FHost.PanelInfo());
+    const std::uint32_t payload = SwitchPayloadSize(Image);
     // A non-zero payload also proves the image longer than 59 bytes, so the identifier at offset
     // 16 can be read below.
     bool ok = FChannel.IsLinkValid() && MorvDeviceDef::CheckSwitchImageDigest(Image) && payload != 0
-        && payload <= capacity && !otherPanel;
+        && offer.Holds(payload);
+    // An image for another panel is refused before the panel leaves its
+    // application, when the panel's identifier is known.
+    if (ok && Device == SwitchPanel && offer.IsIdentified())
+        ok = offer.Identifier == ImageIdentifier(Image);
+    // So is any upload whose blocks the controller could not pass on.
+    const std::uint32_t blockSize = ok ? offer.BlockSizeWithin(FChannel.PassThroughLimit(0)) : 0;
+    ok = blockSize != 0;
     if (ok) {
-        std::uint32_t blockSize = 0;
-        if (Device == SwitchPanel)
-            blockSize = std::min<std::uint32_t>(qFromLittleEndian<std::uint16_t>(panelInfo + 49),
-                static_cast<std::uint32_t>(FChannel.PassThroughLimit(0)) - 10);
         TMorvPacketsMsg awaited;
         awaited.Type = MorvPacketHeader2_t_::ProtocolIndex;
         static_cast<MorvPacketReply2_t_&>(awaited.Reply).Initialize(Device, 1);
         // The state is in place before the command goes out. If sending fails, Finish finds a
-        // position short of the end and reports the panel's upload as broken off.
-        Prepare(Image, SwitchImageHead, payload + SwitchImageHead, blockSize,
-            qFromLittleEndian<std::uint32_t>(Image.constData() + ImageIdentifierOffset), awaited);
+        // position short of the end and reports the panel's upload as broken off. Another device's
+        // block size stays 0 until its own information block arrives.
+        Prepare(Image, SwitchImageHead, payload + SwitchImageHead, Device == SwitchPanel ? blockSize : 0,
+            ImageIdentifier(Image), awaited);
         ok = FChannel.SendDeviceCommand(Device, 1, TDeviceChannel::DefaultTimeOut, 2, true, PC, 0);
     }
     if (!ok)
@@ -358,10 +402,9 @@
 // upload.
 bool TFirmwareUpload::ContinueOnPanelInfo(const std::uint8_t* Info, std::uint8_t Panel)
 {
-    const std::uint32_t blockSize = qFromLittleEndian<std::uint16_t>(Info + 49);
-    const std::uint64_t capacity = std::uint64_t(blockSize) * qFromLittleEndian<std::uint16_t>(Info + 51);
-    if (FIdentifier == qFromLittleEndian<std::uint32_t>(Info) && capacity >= FEnd - FPosition && Info[53] == 0) {
-        FBlockSize = std::min<std::uint32_t>(blockSize, static_cast<std::uint32_t>(FChannel.PassThroughLimit(0)) - 10);
+    const TPanelOffer offer(Info);
+    if (FIdentifier == offer.Identifier && offer.Holds(FEnd - FPosition) && offer.State == PanelStateReady) {
+        FBlockSize = offer.BlockSizeWithin(FChannel.PassThroughLimit(0));
         // A zero block size must stop here, since ServePanelBlockRequest ignores requests while it
         // is zero and the upload would hang.
         if (FBlockSize != 0) {
